The SIMD comparison tests set up a list for the lanes that fall outside a byte range, but they never fill or check it. No fixed case puts a single false lane at each position either. Cover both, so that an error in how false lanes are reported shows up reliably.

The randomised comparison test builds its reference lists byte by byte. `eq`, `range`, `both` and `either` are filled, and each is compared with what `visit` returns. `out_of_range` is declared next to them, but nothing is pushed into it and nothing reads it. The false side of `in_range` is therefore never visited as a set of lanes in its own right. Scanners that look for the first byte that does not belong probably depend on exactly that side.

`Block` has no negation operator, but a comparison gives 0xFF for a true lane and 0x00 for a false one, so comparing the result with `splat(0)` inverts it. That uses only operations the test already calls, and it also checks that false lanes are exactly zero. A lane holding a stray nonzero value with its top bit clear could look false to an SSE2 or scalar mask, yet it would not equal zero. The alternative is to delete the unused list, but that would give up a useful check.

Random blocks reach a lone false lane in a high position only by chance, so I also want a fixed test that walks the false lane through every position. It checks `any`, `all`, `first_false`, the number of true lanes visited, the inverted comparison and `lane_bits`. The position matters because a NEON mask spends four bits on each lane while the other versions spend one, so a wrong division or shift gives a wrong lane number.

Take the range 0x80..0x80 with 0x80 in lane 3 and 0x7F in the other lanes. Today the test expects `range` to be {3} and says nothing about the other fifteen lanes as a list. With the new check, `out_of_range` holds those fifteen, and the inverted comparison must visit them in order. In the fixed test, when lane 5 holds 8 and the rest hold 7, comparing with 7 must give a `first_false()` of 5, fifteen visited lanes, an inverted list of {5} and lane bits of 0xFFDF.

@@ -39,12 +39,15 @@
       const bool e = a[i] == b[i], r = a[i] >= lo && a[i] <= hi, s = a[i] == x;
       if (e) eq.push_back(i);
       if (r) range.push_back(i);
+      if (!r) out_of_range.push_back(i);
       if (e && r) both.push_back(i);
       if (e || s) either.push_back(i);
     }
     const Block va = load(a), vb = load(b);
     EXPECT_EQ(visit(mask(va == vb)), eq);
     EXPECT_EQ(visit(mask(in_range(va, lo, hi))), range) << int(lo) << ".." << int(hi);
+    // False lanes are 0x00, so comparing with zero inverts a comparison.
+    EXPECT_EQ(visit(mask(in_range(va, lo, hi) == splat(0))), out_of_range) << int(lo) << ".." << int(hi);
     EXPECT_EQ(visit(mask((va == vb) & in_range(va, lo, hi))), both);
     EXPECT_EQ(visit(mask((va == vb) | (va == splat(x)))), either);
     std::uint32_t range_bits = 0;
@@ -55,6 +58,22 @@
     std::size_t first_false = 0;
     while (first_false < kWidth && a[first_false] >= lo && a[first_false] <= hi) ++first_false;
     EXPECT_EQ(m.first_false(), first_false);
+  }
+}
+
+TEST(Simd, OneFalseLaneIsFoundAtEveryPosition) {
+  std::uint8_t a[kWidth];
+  for (std::size_t lane = 0; lane < kWidth; ++lane) {
+    for (std::size_t i = 0; i < kWidth; ++i) a[i] = i == lane ? 8 : 7;
+    const Block same = load(a) == splat(7);
+    const Mask m = mask(same);
+    EXPECT_TRUE(m.any()) << lane;
+    EXPECT_FALSE(m.all()) << lane;
+    EXPECT_EQ(m.first_false(), lane);
+    EXPECT_EQ(visit(m).size(), kWidth - 1) << lane;
+    EXPECT_EQ(visit(mask(same == splat(0))), Lanes{lane});
+    const std::uint32_t all_but_one = 0xFFFFu & ~(std::uint32_t{1} << lane);
+    EXPECT_EQ(lane_bits(same), all_but_one) << lane;
   }
 }
 
